The bridge tests check what each callback text does, but hardly check how the texts reach the bridge. Nearly all of them inject one text and run one frame. Please cover the delivery contract: texts that arrive before the bridge exists, while it is being replaced, or while another text is being handled; scheduled texts and callback scripts; texts meant for another object or method; and a failing text in the middle of a batch. Where a text is meant to be used up or to keep waiting, the tests should say so, because a lost or repeated answer is hard to notice.

The callback path has two halves. One is what `CallbackFromPlugin` does with a text, and the kind-by-kind table covers that well. The other is how a text travels from the activity to the bridge: it is queued, it waits for a frame, and it is handed over once to the object and method that `init_google` named. `CallbacksArriveInOrderInTheNextFrame` is the test devoted to that half, and it covers a single situation: two texts injected after the start and one frame.

Some present checks are weaker than they look. `ACommandBeforeDoInit` expects `DeliverCallbacks()` to answer 0, but no text is waiting at that point, so a bridge that wrongly took texts before `do_init` would also answer 0. Once one text is waiting, the same 0 means something: the bridge left the text alone, and `PendingCallbacks()` must still be 1 afterwards. The comment above that test says there are no callbacks to deliver, so its wording has to change too.

The ad test has a similar gap. Its name says the callbacks are dropped, yet it compares the notes right after the third delivery. A text that was put back for a later attempt would pass. Running two more frames before the comparison, and requiring that nothing waits, makes the name true: the same three `notfoundobj` notes must still be the whole list.

`Activity` already has what I need to observe this from outside. `PendingCallbacks()` counts queued and scheduled texts together, so I can tell a consumed text from a waiting one without adding anything to the program. I put it behind a short `Waiting()` helper in the test class, next to helpers that inject several texts and run several frames. The class comment calls the subclass empty, which stops being true, so I reword it.

I considered writing these cases against `Activity` alone. That would be narrower, but it would miss what matters here, which is that the bridge component drains the queue once a frame and that the result appears in `iap::device_id`, the flag and the notes. So nearly all the new cases run real frames and look at the bridge's effects. Only the count test and the test for a wrong receiver call a delivery function directly, because the return value is the point there.

The first new situation is an activity that answers early. With "uuid early" and "head early" injected before any bridge exists, two frames must leave the id at its initial value and both texts waiting. After `StartBridge()` the id is "pseudo-1", and the next frame turns it into "early". This pins the order that matters to users of the id: the answer that waited wins over the pseudo id read during the start.

Replacing the bridge is the same problem in the middle of a session. I destroy its scene object with `DestroyImmediate`, inject two texts, run two frames, and then start a second bridge with the pseudo id "pseudo-2". The texts belong to the activity and not to the old component, so the new bridge must receive them and the id must end as "between".

A handler can also cause a new text while a batch is being handed over. The activity promises that such a text waits for the next delivery. I use a `UiEvents` sink that injects "head answer" whenever an event is raised, and send "eea 1" followed by "head after". The first frame must log "eea 1" and "head ok: after" and leave one text waiting; the second frame logs "head ok: answer". An implementation that looped until the queue was empty would fail this, and with a handler that always answers itself it would never finish the frame.

Scheduled texts need care, because I do not want to assume which number the first frame has. I schedule frames 5, 3 and 3, in that order, and run ten frames. Whatever the starting number, the two texts for frame 3 must come first, in the order they were scheduled, and then the one for frame 5. A text for frame 1000000 stays behind, and a text injected afterwards must pass it. A separate test fixes the rule that a due text joins the end of the queue: after three frames a text for frame 1 is overdue, and a text injected after it is still delivered first.

Scripts combine these rules. One test writes a small file with a comment, a blank line and three callback lines, loads it with `LoadCallbackScript`, and checks the device id, the flag, the raised event and the notes. The other gives `ScheduleCallbacks` a good line followed by one whose frame is the word "soon". It must answer false, give a reason and schedule nothing, so the good line must not arrive either. I only require that the reason is not empty, because its exact wording is not part of the promise.

The address also needs a test. Delivery for another object, or for another method of the right object, must hand over nothing and keep the text. If `init_google` then names another object, the bridge's own frame must not take the text, and once the proper names are back it must. The Init test gains the matching checks on `CallbackObject()` and `CallbackMethod()`: both are empty before the start, and afterwards they hold "iap_apple" and "CallbackFromPlugin".

For failures, the present test calls the bridge directly with "eea 1" and a throwing sink, then sends a later text in its own frame. That does not show what happens to texts queued behind the failing one. If the exception left `CallbackFromPlugin`, `Activity::DeliverCallbacks` would pass it on and keep the remaining texts waiting. I therefore send "head first", "eea 1" and "head last" in one frame and expect one error, both head notes and nothing waiting. I do not compare the full list of notes there, because whether "eea 1" is still logged after its handler fails is not something this test should decide.

The table of kinds gains one check per row, that nothing is left waiting, so unknown and empty texts count as consumed as well. The base bridge gets the opposite check. It never gives the activity an address, so a text injected there must still wait after two frames, and its four "null func" notes must stay four.

All of this rests on documented behaviour of `Activity`, `iap` and `iap_apple`, and the existing expectations stay as they are. Each fixture resets the activity when it begins and when it ends, so the texts that some tests deliberately leave waiting, such as the one for the far frame, cannot reach the next test.

@@ -18,20 +18,40 @@
 
 using Strings = std::vector<std::string>;
 
-// TEST_F takes the suite name from its class, so this empty subclass gives the tests their own
-// suite name on the shared fixture.
-class ActivityBridgeTest : public ActivityFixture {};
+// A frame number that no test here comes near.
+constexpr int kFarFrame = 1000000;
+
+// TEST_F takes the suite name from its class, so this subclass gives the tests their own suite
+// name on the shared fixture. It adds what the tests of the callback delivery need.
+class ActivityBridgeTest : public ActivityFixture {
+protected:
+    // The callback texts that the activity still holds, queued and scheduled ones together.
+    std::size_t Waiting() { return activity().PendingCallbacks(); }
+    // Queues several texts without running a frame.
+    void Inject(const Strings& texts) {
+        for (const std::string& text : texts) activity().InjectCallback(text);
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) runtime.RunFrame();
+    }
+    // The bridge in use in its Android form, or none.
+    iap_apple* AndroidBridge() { return dynamic_cast<iap_apple*>(iap::instance.Get()); }
+};
 
 // Calls iap::Init directly because StartBridge would clear the very calls and log lines checked
 // here. The order of the expected calls matters: the bridge first registers its object name and
 // callback method, then asks for the id that becomes iap::device_id.
 TEST_F(ActivityBridgeTest, InitMakesOneBridgeThatTellsTheActivityWhereToAnswer) {
     activity().SetPseudoId("pseudo-42");
+    EXPECT_TRUE(activity().CallbackObject().empty());  // no address before the start
+    EXPECT_TRUE(activity().CallbackMethod().empty());
     iap::Init(Root());
     iap* bridge = iap::instance.Get();
     ASSERT_NE(bridge, nullptr);
     EXPECT_NE(dynamic_cast<iap_apple*>(bridge), nullptr);
     EXPECT_EQ(bridge->name(), "iap_apple");
+    EXPECT_EQ(activity().CallbackObject(), "iap_apple");
+    EXPECT_EQ(activity().CallbackMethod(), "CallbackFromPlugin");
     EXPECT_EQ(bridge->sceneObject().parent(), Root());
     const std::vector<ActivityCall> expected = {
         {"init_google", {std::string("iap_apple"), std::string("CallbackFromPlugin")}},
@@ -85,9 +105,161 @@
     activity().InjectCallback("uuid dev-A");
     activity().InjectCallback("head fail");
     EXPECT_EQ(iap::device_id, "pseudo-1");  // nothing is delivered from inside the injection
+    EXPECT_EQ(Waiting(), 2u);
     runtime.RunFrame();
     EXPECT_EQ(iap::device_id, "dev-A");
     EXPECT_EQ(Notes(), (Strings{"uuid rst:dev-A", "**** final device_id:[dev-A]", "head fail!!!"}));
+    EXPECT_EQ(Waiting(), 0u);
+
+    log.Clear();
+    runtime.RunFrame();  // each text is handed over once
+    EXPECT_TRUE(Notes().empty());
+}
+
+// The activity may answer before the bridge exists. Its texts outlast the frames without a bridge,
+// and as they are handed over after Init, the id they carry replaces the pseudo id.
+TEST_F(ActivityBridgeTest, TextsFromBeforeTheStartWaitForTheBridge) {
+    Inject({"uuid early", "head early"});
+    RunFrames(2);
+    EXPECT_EQ(iap::device_id, iap::kInitialDeviceId);
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(Waiting(), 2u);
+
+    StartBridge();
+    EXPECT_EQ(iap::device_id, "pseudo-1");  // the start itself delivers nothing
+    EXPECT_EQ(Waiting(), 2u);
+    runtime.RunFrame();
+    EXPECT_EQ(iap::device_id, "early");
+    EXPECT_EQ(Notes(), (Strings{"uuid rst:early", "**** final device_id:[early]", "head ok: early"}));
+    EXPECT_EQ(Waiting(), 0u);
+}
+
+// The waiting texts belong to the activity and not to the bridge, so the next bridge gets what
+// came while there was none.
+TEST_F(ActivityBridgeTest, TextsWaitWhileTheBridgeIsReplaced) {
+    StartBridge();
+    engine::Object::DestroyImmediate(&iap::instance->sceneObject());
+    EXPECT_EQ(iap::instance.Get(), nullptr);
+    Inject({"uuid between", "head between"});
+    RunFrames(2);
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(Waiting(), 2u);
+
+    StartBridge("pseudo-2");
+    EXPECT_EQ(iap::device_id, "pseudo-2");
+    runtime.RunFrame();
+    EXPECT_EQ(iap::device_id, "between");
+    EXPECT_EQ(Notes(), (Strings{"uuid rst:between", "**** final device_id:[between]", "head ok: between"}));
+    EXPECT_EQ(Waiting(), 0u);
+}
+
+// The sink stands for a UI handler that makes the activity answer again. The new text must not
+// join the batch that is being handed over, or such a handler could keep one frame busy for ever.
+TEST_F(ActivityBridgeTest, ATextInjectedByAHandlerWaitsForTheNextFrame) {
+    StartBridge();
+    UiEvents::SetSink([this](std::string_view, UiEvents::Args) { activity().InjectCallback("head answer"); });
+    Inject({"eea 1", "head after"});
+    runtime.RunFrame();
+    EXPECT_EQ(Notes(), (Strings{"eea 1", "head ok: after"}));
+    EXPECT_EQ(Waiting(), 1u);
+    runtime.RunFrame();
+    EXPECT_EQ(Notes(), (Strings{"eea 1", "head ok: after", "head ok: answer"}));
+    EXPECT_EQ(Waiting(), 0u);
+}
+
+// The expected order holds whatever number the first frame has: the lower frame comes first, and
+// texts for the same frame keep the order in which they were scheduled.
+TEST_F(ActivityBridgeTest, ScheduledTextsArriveInTheOrderOfTheirFrames) {
+    StartBridge();
+    activity().ScheduleCallback(kFarFrame, "head far");
+    activity().ScheduleCallback(5, "head five");
+    activity().ScheduleCallback(3, "head three-a");
+    activity().ScheduleCallback(3, "head three-b");
+    EXPECT_EQ(Waiting(), 4u);
+    RunFrames(10);
+    EXPECT_EQ(Notes(), (Strings{"head ok: three-a", "head ok: three-b", "head ok: five"}));
+    EXPECT_EQ(Waiting(), 1u);
+
+    // The text that is not due yet holds up nothing.
+    log.Clear();
+    Deliver("head now");
+    EXPECT_EQ(Notes(), Strings{"head ok: now"});
+    EXPECT_EQ(Waiting(), 1u);
+}
+
+// A scheduled text joins the end of the queue at the delivery that finds it due, so it comes after
+// a text that was injected later than it was scheduled.
+TEST_F(ActivityBridgeTest, ADueTextQueuesBehindTheInjectedOnes) {
+    StartBridge();
+    RunFrames(3);  // frame 1 is reached
+    activity().ScheduleCallback(1, "head scheduled");
+    activity().InjectCallback("head injected");
+    runtime.RunFrame();
+    EXPECT_EQ(Notes(), (Strings{"head ok: injected", "head ok: scheduled"}));
+    EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(ActivityBridgeTest, ACallbackScriptPlaysThroughTheBridge) {
+    testsupport::TempDir dir("bridge");
+    StartBridge();
+    const std::filesystem::path file = dir / "callbacks.txt";
+    ASSERT_TRUE(engine::Files::WriteAllAtomic(file, "# the start\n\n1 uuid dev-S\n2 eea 1\n2 head fail\n"));
+    std::string why;
+    ASSERT_TRUE(activity().LoadCallbackScript(file, why)) << why;
+    EXPECT_EQ(Waiting(), 3u);  // the comment and the blank line are no texts
+    RunFrames(5);
+    EXPECT_EQ(iap::device_id, "dev-S");
+    EXPECT_EQ(GameGlobal::IsEEA, 1);
+    EXPECT_EQ(EventNames(), Strings{"ZANDOR_FLUSH_EEA"});
+    EXPECT_EQ(Notes(), (Strings{"uuid rst:dev-S", "**** final device_id:[dev-S]", "eea 1", "head fail!!!"}));
+    EXPECT_EQ(Waiting(), 0u);
+}
+
+// A script is taken whole or not at all: the good first line must not arrive either.
+TEST_F(ActivityBridgeTest, AScriptWithABadLineSendsNothing) {
+    StartBridge();
+    std::string why;
+    EXPECT_FALSE(activity().ScheduleCallbacks("1 head good\nsoon head bad\n", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Waiting(), 0u);
+    RunFrames(3);
+    EXPECT_TRUE(Notes().empty());
+}
+
+// The address is the pair that init_google named. A receiver with another object or method gets
+// nothing, and neither does the bridge while the activity has been told another object.
+TEST_F(ActivityBridgeTest, OnlyTheNamedObjectAndMethodGetTheTexts) {
+    StartBridge();
+    activity().InjectCallback("head mine");
+    int handed = 0;
+    const auto count = [&](const std::string&) { ++handed; };
+    EXPECT_EQ(activity().DeliverCallbacks("other", "CallbackFromPlugin", count), 0u);
+    EXPECT_EQ(activity().DeliverCallbacks("iap_apple", "OtherMethod", count), 0u);
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(Waiting(), 1u);
+
+    activity().Call("init_google", {std::string("other"), std::string("CallbackFromPlugin")});
+    runtime.RunFrame();
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(Waiting(), 1u);
+
+    activity().Call("init_google", {std::string("iap_apple"), std::string("CallbackFromPlugin")});
+    runtime.RunFrame();
+    EXPECT_EQ(Notes(), Strings{"head ok: mine"});
+    EXPECT_EQ(Waiting(), 0u);
+}
+
+// The number counts the texts handed over, whether or not they log anything or are known.
+TEST_F(ActivityBridgeTest, DeliverCallbacksCountsTheTextsHandedOver) {
+    StartBridge();
+    iap_apple* bridge = AndroidBridge();
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(bridge->DeliverCallbacks(), 0u);
+    Inject({"prompt", "foo bar", "head fail"});
+    EXPECT_EQ(bridge->DeliverCallbacks(), 3u);
+    EXPECT_EQ(bridge->DeliverCallbacks(), 0u);
+    runtime.RunFrame();  // nothing is left for the frame
+    EXPECT_EQ(Notes(), (Strings{"unknown rst:foo bar", "head fail!!!"}));
 }
 
 // The log line shows the stored flag and not the received value. After two "eea 1" texts, "eea 0"
@@ -158,6 +330,7 @@
         Deliver(c.text);
         EXPECT_EQ(Notes(), c.notes) << '"' << c.text << '"';
         EXPECT_TRUE(log.Errors().empty()) << c.text;
+        EXPECT_EQ(Waiting(), 0u) << c.text;  // used up, known or not
     }
     // Checked once after the loop: no row may have touched the id, the flag, the events or the
     // shares.
@@ -222,6 +395,9 @@
     GoogleAdMobMgr::Init(Root());
     Deliver("admob_inters onAdLoaded");  // holder without its component
     Deliver("admob_reward onRewarded coins 5");
+    // Dropped means gone: later frames do not try the texts again.
+    EXPECT_EQ(Waiting(), 0u);
+    RunFrames(2);
     EXPECT_EQ(Notes(), (Strings{"admob_banner notfoundobj", "admob_inters notfoundobj", "admob_reward notfoundobj"}));
     EXPECT_TRUE(activity().Calls().empty());
 }
@@ -243,6 +419,15 @@
     // The next text is handled as usual.
     Deliver("head ok");
     EXPECT_TRUE(log.Contains("head ok: ok"));
+
+    // Within one frame, too, the failing text does not hold back the one behind it.
+    log.Clear();
+    Inject({"head first", "eea 1", "head last"});
+    runtime.RunFrame();
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(log.Contains("head ok: first"));
+    EXPECT_TRUE(log.Contains("head ok: last"));
+    EXPECT_EQ(Waiting(), 0u);
 }
 
 // Delays of 0 and -3 send nothing, which is why five commands are expected from seven wrapper
@@ -276,17 +461,27 @@
     base->AlertMsg(5, "x");
     EXPECT_EQ(Notes(), (Strings{"null func: do_init", "null func: do_setcallback", "null func: do_cmd:npa",
                                 "null func: do_cmd:alert"}));
+    // The base do_init gives the activity no address, so a callback text stays with the activity.
+    activity().InjectCallback("head fail");
+    RunFrames(2);
+    EXPECT_TRUE(activity().CallbackObject().empty());
+    EXPECT_EQ(Waiting(), 1u);
+    EXPECT_EQ(Notes().size(), 4u);
     EXPECT_TRUE(activity().Calls().empty());
 }
 
 // Adding the component by hand skips do_init, so there is no link to the activity yet: the command
-// is logged as an error and answered with 0, and there are no callbacks to deliver.
+// is logged as an error and answered with 0, and a callback text that waits is not taken.
 TEST_F(ActivityBridgeTest, ACommandBeforeDoInitAnswersZero) {
     iap_apple* bridge = Root()->AddComponent<iap_apple>();
     EXPECT_EQ(bridge->do_cmd("npa", ""), 0);
     EXPECT_EQ(log.Errors().size(), 1u);
     EXPECT_TRUE(activity().Calls().empty());
+    activity().InjectCallback("head fail");
     EXPECT_EQ(bridge->DeliverCallbacks(), 0u);
+    RunFrames(2);
+    EXPECT_EQ(Waiting(), 1u);
+    EXPECT_TRUE(Notes().empty());
 }
 
 TEST_F(ActivityBridgeTest, InTheEditorTheTestIdIsMadeOnceAndKeptInItsFile) {
